The tests for the nullable record string use a text that exactly fills the inline storage and one that is two bytes longer. The length in between, the first one that no longer fits, is untested, so an off-by-one at the limit could corrupt the last byte unnoticed. Please cover that length when texts are constructed, copied, moved, replaced by a part of themselves and sent through the codec. The tests should also pin down that a text of exactly the inline capacity stays inside the object while a text one byte longer does not.

The tests choose their long texts through two constants. kInline has Text::kInlineCapacity bytes, which is 63, and kHeap appends "φ" to 63 other bytes. Because that character takes two bytes in UTF-8, kHeap is 65 bytes long. The opening comment says that the constants sit on either side of the inline capacity, and that is true, but they are not adjacent to it: 64 bytes, the shortest text that has to go to the heap, is missing.

That length matters because of the layout of Text. It keeps 63 bytes in bytes_, followed directly by the one-byte size_, and the whole object is 64 bytes. The decision between the two forms of storage is probably a single comparison with kInlineCapacity. If that comparison ever let one byte too many through, a 64-byte text would put its last byte on top of size_, and storing the length would then overwrite that byte. The write stays inside the object, so AddressSanitizer, which the comment in the copy test relies on for buffer mistakes, would probably not complain. Only a check at exactly this length would show the fault.

I therefore want a third constant of kInlineCapacity + 1 bytes, and I want its last byte to differ from the others. In the faulty case above, the last position would read as the length 64, which is '@' in ASCII, so any other character there exposes it. A distinct last byte also helps when a text is replaced by its own tail, because a copy that starts at the wrong offset then gives a different string. I considered shortening kHeap by replacing "φ" with a one-byte character, but that would lose the non-ASCII text in the round trip, so kHeap stays as it is.

The copy and move test already pairs every source with every target, so the new constant belongs in both of its lists. Today there are four values on each side and 16 pairs; with the new value there are five on each side and 25 pairs. This adds the assignments between 63 and 64 bytes in both directions, where the storage changes although the length differs by one byte. The loop body needs no change, because its checks do not depend on which values they receive.

Contents alone do not show which form of storage a text uses. A limit that was one byte too low would still give correct strings and would merely allocate more often than the header promises. So I also want a test that builds texts of 62, 63 and 64 bytes and compares the address of their data with the address of the object. bytes_ is the first member, so an inline text starts exactly where its object starts, and a heap buffer lies elsewhere. The expected answers are inside, inside and outside. This ties the test to the member order, which I accept because the alternative is a range check on pointers that says the same thing at greater length.

Replacing a text by a part of itself needs its own case. The present heap-to-inline case keeps substr(1, 10), so ten bytes end up in storage that holds 63. With the 64-byte constant, substr(1) leaves 63 bytes: the old heap buffer supplies exactly as many bytes as the inline storage can take. The expected value is 62 times 's' followed by '!', while a copy that dropped the end instead of the start would give 63 times 's'.

The round trip through Encode and Decode takes its texts from a list of kInline, kHeap and an empty string. Adding the 64-byte text there makes the decoder build a text at the limit as well, and the failure output already prints text.size(), so a failing length is easy to identify. MessagePack itself has no boundary at 64 bytes, so this case is about the storage of the decoded member, not about the wire format.

The opening comment speaks of two constants and has to describe three. Otherwise this only adds cases: the existing values and expectations remain, and Text needs no change, since its documented rule is that up to kInlineCapacity bytes stay inside the record and longer texts live on the heap.

@@ -1,7 +1,8 @@
 /*
  * Checks the nullable string that wire records hold: absent and empty stay distinct, and values
- * survive copying, moving and assignment from their own bytes. The two constants sit on either
- * side of the inline capacity, so the copy and round-trip tests run on both forms of storage. The
+ * survive copying, moving and assignment from their own bytes. The three constants are the longest
+ * inline text, the shortest heap text and a heap text that ends in a two-byte character, so the
+ * copy and round-trip tests run on both forms of storage and right at the limit between them. The
  * last test sends records through Encode and Decode and expects equal ones back.
  */
 #include "net/records/Text.h"
@@ -23,6 +24,9 @@
 using TosswayWebAPI::ServerShared::User::UserRegisterMpo;
 
 const std::string kInline(Text::kInlineCapacity, 'i');
+// One byte too long to fit inline. The last byte differs from the rest, so that a copy which loses
+// or overwrites it doesn't compare equal.
+const std::string kShortestHeap = std::string(Text::kInlineCapacity, 's') + "!";
 // φ takes two bytes in UTF-8, so this is kInlineCapacity + 2 bytes long and can't fit inline.
 const std::string kHeap = std::string(Text::kInlineCapacity, 'h') + "φ";
 
@@ -40,12 +44,27 @@
     EXPECT_EQ(Text(std::optional<std::string>("")), empty);
 }
 
+TEST(TextTest, TheInlineLimitIsExact) {
+    for (const size_t size : {Text::kInlineCapacity - 1, Text::kInlineCapacity, Text::kInlineCapacity + 1}) {
+        const std::string bytes = std::string(size - 1, 'b') + "e";
+        const Text text(bytes);
+        EXPECT_EQ((*text).size(), size);
+        EXPECT_EQ(*text, bytes) << size;
+        // An inline text starts where its object starts; a heap text has its buffer elsewhere.
+        const void* object = &text;
+        const void* data = (*text).data();
+        EXPECT_EQ(data == object, size <= Text::kInlineCapacity) << size;
+    }
+}
+
 TEST(TextTest, CopiesMovesAndReassignsAcrossTheInlineLimit) {
     // Every pair of kinds, so each assignment frees or keeps the right buffer (ASan checks the rest).
     for (const std::optional<std::string>& from : {std::optional<std::string>(), std::optional<std::string>("short"),
-                                                   std::optional(kInline), std::optional(kHeap)}) {
+                                                   std::optional(kInline), std::optional(kShortestHeap),
+                                                   std::optional(kHeap)}) {
         for (const std::optional<std::string>& to : {std::optional<std::string>(), std::optional<std::string>("x"),
-                                                     std::optional(kInline), std::optional(kHeap)}) {
+                                                     std::optional(kInline), std::optional(kShortestHeap),
+                                                     std::optional(kHeap)}) {
             const Text source(from);
             Text copy(to);
             copy = source;
@@ -72,6 +91,11 @@
     // frees or overwrites the old buffer.
     heap.emplace((*heap).substr(1, 10)); // heap to inline, from its own heap buffer
     EXPECT_EQ(heap, std::string(10, 'h'));
+    Text shrunk(kShortestHeap);
+    // One byte less is exactly the inline capacity, so the old buffer's bytes fill the inline storage.
+    shrunk.emplace((*shrunk).substr(1)); // heap to inline, with no byte to spare
+    EXPECT_EQ((*shrunk).size(), kInline.size());
+    EXPECT_EQ(shrunk, kShortestHeap.substr(1));
     Text grown(kHeap + kHeap);
     grown.emplace((*grown).substr(1)); // heap to heap
     EXPECT_EQ(*grown, (kHeap + kHeap).substr(1));
@@ -82,7 +106,7 @@
 }
 
 TEST(TextTest, TextsOnBothSidesOfTheInlineLimitTravel) {
-    for (const std::string& text : {kInline, kHeap, std::string()}) {
+    for (const std::string& text : {kInline, kShortestHeap, kHeap, std::string()}) {
         const UserRegisterMpo record{text, {}};
         EXPECT_EQ(Decode<UserRegisterMpo>(Encode(record)), record) << text.size();
     }
